The localisation table tests check the tokenizer only through whole rows of text. The cell-by-cell reader also reports a row, a column and a byte range for each cell, and nothing pins those values, so a wrong offset would show up only indirectly. Please cover this reader directly: cell positions, agreement with the whole-table reader, and reading cell text afterwards. Also cover the quote check, empty translations in the database, the language limit when the caller names none, empty cells past a limit, and tables without data lines. Existing checks must stay.

The tokenizer has two ways in. `ReadLocTable` returns whole rows, and `LocTableCells` steps through a table cell by cell. It fills a `LocCell` with a row, a column, a begin offset and an end offset, and `append` turns such a cell back into characters. In `LinesAndCells` the loop at the end compares only `Rows( c.bytes, c.numbered )` with `c.rows`, so every expectation there is about finished text.

That matters because the cell interface promises more than the text does. `LocTableCells` is declared to give the cells in file order without holding any of them, so a user of it relies on the offsets being right. `Loc_DB` keeps its texts and keys in pools to hold little memory, and it is probably filled through these cells. A wrong column would then put a translation into the wrong language, and a database test would report that far from its cause.

The cheapest gain is to run the existing fixtures through both ways in. I add a `Cursor` helper that makes a `LocTableCells` over fixture bytes, a `CellsOf` helper that collects its cells, and `RowsFromCells`, which rebuilds a `Table` from them. The loop in `LinesAndCells` then checks the rebuilt table against the same `c.rows`. The expected data stays in one place, and every line rule in that table now holds for the cell reader as well.

`RowsFromCells` should not hide a misplaced cell. If it only used the row number as an index, a skipped row could produce a confusing result or a bad access. So it opens a new row only at column 0, and then requires that the cell's row is the newest one and that its column equals the number of cells already in that row. Otherwise it reports a failure with both numbers and stops.

Rebuilding rows still says nothing about offsets, because `append` could agree with a wrong convention in `next`. For that I write a separate table of expected `LocCell` values. One alternative is to add offsets to the existing `Case` struct, but then each existing fixture would need numbers, most of which would repeat the same arithmetic. A few fixtures chosen for what moves the offsets are easier to read.

I use fixtures without a byte order mark for the exact positions. The first unit of text is then at byte 0, and each offset is simply twice the index of the unit. The header speaks of byte offsets, but what the tests should pin down is the position of the text, and this choice keeps the numbers independent of how the mark is treated.

Take the keyed text `c`, TAB, CR, ` junk`, LF, `d`, LF. Under the present loop such a fixture could only be compared as the rows `c` with an empty cell, and `d`. Under the new test the cells must be row 0, column 0 with bytes 0 to 2, then row 0, column 1 with bytes 4 to 4, then row 1, column 0 with bytes 18 to 20. The empty cell has a position and no length, and the dropped text after the CR belongs to no cell.

The other position cases follow the same idea. A comment and a blank line take up bytes but no row number. A numbered table's dropped leading TAB moves the first cell to byte 2 while its column stays 0. A surrogate pair covers four bytes although it becomes one character, and an odd trailing byte does not extend the last cell. I also add a row fixture in which a numbered line starts with TAB and then `#`, since the header says the first unit decides the line and the data line starts after the TAB.

`append` deserves its own test because it is a const member that takes any cell. I read a big-endian table to its end, check that `next` still returns false, and then append the fourth cell and the second cell, in that order, to a string that already holds `<`. The result must be `<`, the joined surrogate pair, and the two characters of the second cell. This pins that earlier text is kept, that the order is free and that the byte order still applies after the last cell.

`IsQuoted` is declared next to `StripQuotes`, and the quote tests go only through `StripQuotes`. I add a small table with quoted and unquoted cells and check both functions against the one flag. A quoted cell must lose exactly its outer two characters, and an unquoted cell must come back unchanged. A lone quote mark, a quote at one end only and a blank before the opening quote all count as unquoted. An empty cell is checked on its own.

For the database, the point where cell positions become visible is an empty translation. The header says that a later line overwrites the texts it has cells for, and an empty cell is still a cell. So if a key first has `K1` and `K2` and a later line gives an empty cell and `new`, language 1 must exist with an empty text and language 2 must read `new`. A line that ends before language 2 must still have no entry there.

The language limit has a similar gap. The neighbouring cases name a limit of 1 or 2, whereas a caller may leave the argument out and get `kMaxLanguages`, which is 256. I build one numbered line with `a`, 255 TABs and `z`, which makes exactly 256 cells. It must load as whole, with `z` as the text of language 255. With one more cell `loadTable` must return false, the language count must stay 256, and the following line must still be read.

In the limit table I add a numbered line that is exactly at the limit and a keyed line whose only cell past the limit is empty. For `a`, three notes, `A1` and a final empty cell with a limit of 2, `loadTable` must return false, because a cell was dropped even though it holds no text. The comment above the table speaks of "the numbered case", which becomes ambiguous with two of them, so I reword it. The empty-table test also gains checks of `existsText` and `keyCount`, and of a table that holds only comments and a blank line.

Only tests and their comments change, so no caller of the tokenizer or the database gets a different result. The new expectations come from the documented contracts in the two headers and from the checks that already stand here. `LocCell` has no comparison operator, and I do not want to add one to production code for this. I therefore compare its four fields one by one, which also makes a failure say which of them is wrong.

@@ -1,5 +1,5 @@
 // Localisation tables over byte fixtures: the tokenizer's line and cell rules in both byte orders,
-// and the database's columns, keys and lookups.
+// the place of each cell in the bytes, and the database's columns, keys and lookups.
 
 #include "script/text/LocTable.h"
 #include "Utf16Bytes.h"
@@ -16,7 +16,8 @@
 
 // Feeds UTF-16 tables built in memory to the tokenizer and to the database, without files or
 // scripts. Utf16Bytes turns a text into file bytes; Rows passes them to ReadLocTable and returns
-// the rows, while Load fills a Loc_DB from them for the lookup tests. The first tests fix how
+// the rows, Cursor steps through them cell by cell, and Load fills a Loc_DB from them for the
+// lookup tests. The first tests fix how
 // bytes become lines and cells, the later ones how cells become keys and languages. Keyed and
 // numbered tables follow different rules for leading TABs and for where the languages start, so
 // both kinds are covered.
@@ -29,6 +30,42 @@
 }
 
 using Table = std::vector<lumo2d::LocTableRow>;
+
+// The cell reader over bytes, which must outlive it.
+lumo2d::LocTableCells Cursor( const std::string& bytes, bool numbered = false )
+{
+    return lumo2d::LocTableCells( reinterpret_cast<const unsigned char*>( bytes.data() ), bytes.size(),
+                                  numbered );
+}
+
+// The cells the cursor still has, in its order.
+std::vector<lumo2d::LocCell> CellsOf( lumo2d::LocTableCells& cursor )
+{
+    std::vector<lumo2d::LocCell> cells;
+    for ( lumo2d::LocCell cell; cursor.next( cell ); )
+        cells.push_back( cell );
+    return cells;
+}
+
+// The table put together from its single cells. Rows and columns must count up without a gap; the
+// first cell out of place fails the test and ends the table.
+Table RowsFromCells( const std::string& bytes, bool numbered )
+{
+    lumo2d::LocTableCells cursor = Cursor( bytes, numbered );
+    Table rows;
+    for ( const lumo2d::LocCell& cell : CellsOf( cursor ) )
+    {
+        if ( cell.column == 0 )
+            rows.emplace_back();
+        if ( rows.empty() || cell.row + 1 != rows.size() || cell.column != rows.back().size() )
+        {
+            ADD_FAILURE() << "cell out of place: row " << cell.row << ", column " << cell.column;
+            return rows;
+        }
+        cursor.append( cell, rows.back().emplace_back() );
+    }
+    return rows;
+}
 
 TEST( LocTable, LinesAndCells )
 {
@@ -71,6 +108,10 @@
           Utf16Bytes( u"\tx\ty\n#c\n\t\tz\n" ),
           true,
           { { L"x", L"y" }, { L"", L"z" } } },
+        { "numbered: after the dropped TAB a # is text",
+          Utf16Bytes( u"\t#x\ty\n" ),
+          true,
+          { { L"#x", L"y" } } },
         { "surrogate pairs join; a lone one stays",
           Utf16Bytes( u"\U0001F600\tx\xD800y\n" ),
           false,
@@ -80,7 +121,70 @@
         { "odd trailing byte ignored", Utf16Bytes( u"a\tb" ) + "\x41", false, { { L"a", L"b" } } },
     };
     for ( const Case& c : cases )
+    {
         EXPECT_EQ( Rows( c.bytes, c.numbered ), c.rows ) << c.what;
+        // Both ways of reading must tell the same table.
+        EXPECT_EQ( RowsFromCells( c.bytes, c.numbered ), c.rows ) << c.what;
+    }
+}
+
+TEST( LocTable, CellsCarryTheirPlaceInTheBytes )
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool numbered;
+        // Row, column, begin, end.
+        std::vector<lumo2d::LocCell> cells;
+    };
+    // Without a mark the text starts at byte 0, so each offset is twice the index of the unit.
+    const Case cases[] = {
+        { "comments and blank lines take bytes but no row",
+          Utf16Bytes( u"# c\nab\t\tx\n\nd\n", UTF16_LITTLE_NO_MARK ),
+          false,
+          { { 0, 0, 8, 12 }, { 0, 1, 14, 14 }, { 0, 2, 16, 18 }, { 1, 0, 22, 24 } } },
+        { "text after a CR belongs to no cell",
+          Utf16Bytes( u"c\t\r junk\nd\n", UTF16_LITTLE_NO_MARK ),
+          false,
+          { { 0, 0, 0, 2 }, { 0, 1, 4, 4 }, { 1, 0, 18, 20 } } },
+        { "numbered: the dropped TAB moves the bytes, not the column",
+          Utf16Bytes( u"\tx\ty\n", UTF16_LITTLE_NO_MARK ),
+          true,
+          { { 0, 0, 2, 4 }, { 0, 1, 6, 8 } } },
+        { "a surrogate pair is four bytes; an odd last byte is outside",
+          Utf16Bytes( u"\U0001F600\tb", UTF16_LITTLE_NO_MARK ) + "\x41",
+          false,
+          { { 0, 0, 0, 4 }, { 0, 1, 6, 8 } } },
+    };
+    for ( const Case& c : cases )
+    {
+        lumo2d::LocTableCells cursor = Cursor( c.bytes, c.numbered );
+        const std::vector<lumo2d::LocCell> cells = CellsOf( cursor );
+        ASSERT_EQ( cells.size(), c.cells.size() ) << c.what;
+        for ( size_t i = 0; i < cells.size(); ++i )
+        {
+            EXPECT_EQ( cells[i].row, c.cells[i].row ) << c.what << ", cell " << i;
+            EXPECT_EQ( cells[i].column, c.cells[i].column ) << c.what << ", cell " << i;
+            EXPECT_EQ( cells[i].begin, c.cells[i].begin ) << c.what << ", cell " << i;
+            EXPECT_EQ( cells[i].end, c.cells[i].end ) << c.what << ", cell " << i;
+        }
+    }
+}
+
+TEST( LocTable, CellsCanBeReadInAnyOrderAfterTheLastOne )
+{
+    const std::string bytes = Utf16Bytes( u"k\t\u00E9\u4E2D\nm\t\U0001F600\n", UTF16_BIG );
+    lumo2d::LocTableCells cursor = Cursor( bytes );
+    const std::vector<lumo2d::LocCell> cells = CellsOf( cursor );
+    ASSERT_EQ( cells.size(), size_t( 4 ) );
+    lumo2d::LocCell after;
+    EXPECT_FALSE( cursor.next( after ) );
+    // append keeps what the text already holds.
+    std::wstring text = L"<";
+    cursor.append( cells[3], text );
+    cursor.append( cells[1], text );
+    EXPECT_EQ( text, L"<" + std::wstring( 1, wchar_t( 0x1F600 ) ) + L"\u00E9\u4E2D" );
 }
 
 TEST( LocTable, StripQuotesOnlyAroundWholeCells )
@@ -92,6 +196,27 @@
     // Only the outer pair goes; doubled quotes inside are not folded into one.
     EXPECT_EQ( lumo2d::StripQuotes( L"\"a\"\"b\"" ), L"a\"\"b" );
     EXPECT_EQ( lumo2d::StripQuotes( L"a\"" ), L"a\"" );
+}
+
+TEST( LocTable, IsQuotedNeedsAQuoteAtEachEnd )
+{
+    struct Case
+    {
+        const wchar_t* cell;
+        bool quoted;
+    };
+    const Case cases[] = {
+        { L"\"a b\"", true }, { L"\"\"", true },  { L"\"a\"\"b\"", true }, { L"\"", false },
+        { L"a\"", false },    { L"\"a", false }, { L" \"a\"", false },
+    };
+    for ( const Case& c : cases )
+    {
+        const std::wstring cell = c.cell;
+        EXPECT_EQ( lumo2d::IsQuoted( cell ), c.quoted ) << c.cell;
+        // Exactly the quoted cells lose their outer two characters.
+        EXPECT_EQ( lumo2d::StripQuotes( cell ), c.quoted ? cell.substr( 1, cell.size() - 2 ) : cell );
+    }
+    EXPECT_FALSE( lumo2d::IsQuoted( std::wstring() ) );
 }
 
 Loc_DB Load( const std::u16string& text, bool numbered = false )
@@ -142,6 +267,21 @@
     EXPECT_EQ( database.keyCount( 3 ), 0 );
 }
 
+TEST( LocDB, AnEmptyCellIsAText )
+{
+    // The second "k" line has an empty cell for language 1, which replaces "K1". The "end" line
+    // stops after its empty cell for language 1.
+    const Loc_DB database = Load( u"k\tn\tn\tn\tK1\tK2\n"
+                                  u"k\tn\tn\tn\t\tnew\n"
+                                  u"end\tn\tn\tn\t\n" );
+    ASSERT_EQ( database.languageCount(), 3 );
+    EXPECT_TRUE( database.existsText( 1, "k" ) );
+    EXPECT_TRUE( database.getText( 1, "k" ).empty() );
+    EXPECT_EQ( database.getText( 2, "k" ), L"new" );
+    EXPECT_TRUE( database.existsText( 1, "end" ) );
+    EXPECT_FALSE( database.existsText( 2, "end" ) );
+}
+
 TEST( LocDB, NumberedLinesCountDataLinesOnly )
 {
     const Loc_DB database = Load( u"# header\nzero\tnull\none\n\ttwo\tzwei\n", true );
@@ -183,7 +323,8 @@
     };
     // In the first case A2 and A3 would be languages 2 and 3 and are dropped, while lines b and c
     // are still read. Notes are not languages, so the notes-only line is whole even at a limit of
-    // 1. In the numbered case "z" would be language 2.
+    // 1. In the numbered case that is cut "z" would be language 2. An empty cell past the limit
+    // counts as dropped like any other.
     const Case cases[] = {
         { "keyed, cut",
           u"a\tn\tn\tn\tA1\tA2\tA3\nb\tn\tn\tn\tB1\nc\n",
@@ -204,6 +345,13 @@
           2,
           false,
           { { { "0", L"x" }, { "1", L"u" } }, { { "0", L"y" } } } },
+        { "numbered, at the limit", u"x\ty\n", true, 2, true, { { { "0", L"x" } }, { { "0", L"y" } } } },
+        { "keyed, an empty cell cut",
+          u"a\tn\tn\tn\tA1\t\n",
+          false,
+          2,
+          false,
+          { { { "a", L"a" } }, { { "a", L"A1" } } } },
     };
     for ( const Case& c : cases )
     {
@@ -226,12 +374,37 @@
     }
 }
 
+// A caller that names no limit gets kMaxLanguages, language 0 included.
+TEST( LocDB, TheDefaultLimitIsMaxLanguages )
+{
+    const int last = int( Loc_DB::kMaxLanguages ) - 1;
+    // A line with one cell per language: "a" in the first, "z" in the last, the others empty.
+    const std::u16string full = u"a" + std::u16string( Loc_DB::kMaxLanguages - 1, u'\t' ) + u"z";
+    for ( const bool cut : { false, true } )
+    {
+        const std::string bytes = Utf16Bytes( cut ? full + u"\tdropped\nb\n" : full + u"\nb\n" );
+        Loc_DB database;
+        EXPECT_EQ( database.loadTable( reinterpret_cast<const unsigned char*>( bytes.data() ), bytes.size(),
+                                       true ),
+                   !cut );
+        EXPECT_EQ( database.languageCount(), last + 1 ) << "cut: " << cut;
+        EXPECT_EQ( database.getText( last, "0" ), L"z" ) << "cut: " << cut;
+        EXPECT_EQ( database.getText( last + 1, "0" ), L"LANG OUT OF RANGE" ) << "cut: " << cut;
+        // The line after the long one is still read.
+        EXPECT_EQ( database.getText( 0, "1" ), L"b" ) << "cut: " << cut;
+    }
+}
+
 TEST( LocDB, EmptyTableAnswersOutOfRange )
 {
     // Utf16Bytes still writes the byte order mark, so the input here is two bytes, not none.
     const Loc_DB database = Load( u"" );
     EXPECT_EQ( database.languageCount(), 0 );
     EXPECT_EQ( database.getText( 0, "k" ), L"LANG OUT OF RANGE" );
+    EXPECT_FALSE( database.existsText( 0, "k" ) );
+    EXPECT_EQ( database.keyCount( 0 ), 0 );
+    // Comments and blank lines have no cells, so they make no language either.
+    EXPECT_EQ( Load( u"# only\n\n\tnote\n" ).languageCount(), 0 );
 }
 
 } // namespace
